In the connector list, a pin's use text is drawn on a single line, so a text wider than its column cannot be read whole on paper. Let such a text continue on further lines within its row, so that the printed wiring information is complete.

PrintConnectorList draws each pin as one row of standard height and passes the use text in pin[2] to DrawCell without word break. The designation column is already widened to its widest text, and the use column has to live with what remains of the row. The wider the designations, the sooner a long use text needs more than its column, and on one line it cannot be shown whole.

Widening the use column is no way out, because it could only take width back from the designations. I let the row grow instead. TextNeed tells whether the text fits on one line. If it does not, DrawCell in measuring mode gives the wrapped height, and the row gets that height plus 60 twips. With m_nConnectorColumn at 1850, the use column is 6700 wide. A text that needs 5000 keeps its single line and its 300 twip row. One that needs 9000 and measures 368 high when wrapped is drawn on one line in a 300 twip row today, and gets a row of 428 afterwards. All three cells of such a row use word break, so they are laid out in the same mode.

The NewPage(1) after each pin only secures room for a standard row. A taller row therefore checks RoomLeft itself and, if it does not fit, moves to a new page under a repeated connector header. A text higher than a whole page is cut to the room left there. The standard height has to be restored right after Advance, or the next header and pins would inherit the tall one. NewPage(3) still reserves room for a first pin of one line only, so a connector whose first pin wraps can leave its header alone at the foot of a page. I accept that and make the comment say so.

The decision must not depend on whether the page is being drawn, since every pass has to break pages alike. Measuring probably works on suppressed pages too, but that is worth checking. A test should pin down a use text exactly as wide as the column staying on one line, a wider one growing its row, the following row being 300 high again, and a tall row near the page foot moving on with its header.

@@ -1221,6 +1221,8 @@
     for (const SConnector& conn : m_connectors)
         for (const auto& pin : conn.rows)
             m_nConnectorColumn = std::max(m_nConnectorColumn, row.TextNeed(pin[1].empty() ? " ---" : pin[1]));
+    // What PrintConnectorHeader leaves for the use column.
+    const int useWidth = 8550 - m_nConnectorColumn;
     int c = 0;
     for (size_t i = 0; i < m_connectors.size() && !m_bPastPage; ++i) {
         const SConnector& conn = m_connectors[i];
@@ -1230,14 +1232,25 @@
         if ((c == 3 && !d.m_bIsSintaLine && !d.m_bIsHlm) || (c == 7 && d.m_bIsHlm))
             NewPage(0);
         else
-            NewPage(3); // the connector's title, its column header and a first pin together
+            NewPage(3); // the connector's title, its column header and a first pin of one line together
         PrintConnectorHeader(conn.name);
         for (const auto& pin : conn.rows) {
+            // A use text wider than its column goes on below, in a row as high as its lines.
+            const bool wraps = row.TextNeed(pin[2]) > useWidth;
+            if (wraps) {
+                const int height = std::max(row.DrawCell(2, pin[2], true, true) + 60, kRowHeight);
+                if (RoomLeft() < height) {
+                    NewPage(0);
+                    PrintConnectorHeader(conn.name);
+                }
+                row.SetRowHeight(std::min(height, std::max(RoomLeft(), kRowHeight)));
+            }
             row.Draw();
-            row.DrawCell(0, pin[0]);
-            row.DrawCell(1, pin[1].empty() ? " ---" : pin[1]);
-            row.DrawCell(2, pin[2]);
+            row.DrawCell(0, pin[0], wraps);
+            row.DrawCell(1, pin[1].empty() ? " ---" : pin[1], wraps);
+            row.DrawCell(2, pin[2], wraps);
             row.Advance(100);
+            row.SetRowHeight(kRowHeight);
             NewPage(1);
             if (IsPageEmpty())
                 PrintConnectorHeader(conn.name);
